The topology tests check isSimple far more strictly than isEndPoint. Random volumes and the on-demand exhaustive run compare only isSimple with an independent reference. The plane test states that each plane is the set of its 8 neighbours and that an object made of one plane is no end point, but it checks neither. An error in a plane or in a voxel count could therefore get through, and end points decide what the thinning keeps. Please test isEndPoint, for curves and surfaces, as thoroughly as isSimple, including the step from one to two voxels on a plane.

Two predicates are under test here, and they get very unequal treatment. In the random-volume test, the loop body computes a reference answer for isSimple, asserts it and counts it, and isEndPoint is not called. The exhaustive loop over all 2^26 neighbourhoods also ends in one assertion, on isSimple. isEndPoint is left with the hand-written table and the plane test.

The plane test also promises more than it does. Its comment says that each plane must be the set of the 8 neighbours on it, and that an object made of exactly one plane is no end point. The code checks that each of the 8 listed offsets satisfies the plane's equation, and that an otherwise full block with one voxel left on the plane is an end point. It never builds the object that consists of one plane.

The membership check is weaker than it looks. Suppose the first row of plan9 listed (1, 0, 0) twice and missed (-1, 0, 0). All 8 entries would still satisfy dy == 0, so every EXPECT_TRUE would pass. An entry (0, 0, 0) would pass for any row, because the centre lies on all nine planes. To fix this, I also go the other way: for each neighbour on the plane I count how often the row lists it, and the count must be 1. In the example, (-1, 0, 0) gets 0 and (1, 0, 0) gets 2, and both fail. Eight neighbours listed once each fill all 8 entries, so no room is left for a centre entry.

isEndPoint needs a reference of its own, as isSimple has one in skeltest. For curves the rule is that the block, centre included, holds exactly 2 non-zero voxels. For surfaces it is that some plane holds at most one object neighbour, with the centre left out. referenceEndPoint counts the object voxels of a boolean block in total and per plane, and answers from those counts.

The reference must not read plan9, because a wrong row would then make the library and its reference wrong in the same way. The plane test already has the nine planes as equations in a local array. I move that array to namespace scope as kPlanes, so the plane test and the reference share one statement of the geometry that is independent of the offset table. The order stays the same, since row r of plan9 is compared with equation r. I keep the helper in this file and not in the shared test header, because only these tests need it.

For the one-plane object the expected answer follows from geometry. Two different planes of the nine meet in a line through the centre, and that line always passes through two opposite neighbours. An object that fills plane r therefore puts 8 neighbours on r and 2 on every other plane. No plane holds at most one, so the answer must be false, and the comment's claim becomes a real check.

The threshold deserves the same care. At present one arrangement per plane is tried: everything off the plane is object, and only the first voxel found on the plane stays. An implementation that wrongly accepted two voxels on a plane would still return true there. I start from the block without the plane's voxels, which must be an end point. Then I put back each single voxel, which must still give an end point, and each of the 28 pairs, which must not. The other planes share at most 2 voxels with plane r, so each keeps at least 6 and cannot affect the answer. The arrangement tested today is the case i == j == 0, so nothing is lost.

Three table entries make the rule readable by hand. With only the six face neighbours set, plane dx == dz holds just (0, 1, 0) and (0, -1, 0), which is two, and no other plane holds fewer, so this is no surface end. It is not simple either, because no face neighbour is background. If (0, 0, -1) becomes background, the planes dx == dy and dx == -dy hold only (0, 0, 1), so the block becomes a surface end, and it is simple because the background now has one component touching a face. The third entry, a lone corner neighbour, is simple and an end point of both kinds.

The table loop already checks that referenceSimple agrees with the expected column. I do the same for both kinds of end point, using the volume whose centre is object. This matters because the random and exhaustive comparisons rest on the reference, so the reference itself has to be anchored to answers that a person can verify.

In the random test I compare both kinds of end point for the same voxels, since the block is already extracted there. The centre voxel is random too, so the curve count is tried with and without it. I keep the test name, because someone may filter on it, and the comment above it says what is now covered.

A comparison means little if one answer hardly occurs, so the existing test bounds the number of simple voxels from both sides. The density p runs from 0.05 to 0.95. At the low end nearly every block is a surface end, and from about 0.7 upwards only around one in a hundred is, so the same bounds of one twentieth are safe. Curve ends are rarer, because exactly 2 of 27 voxels must be set. A binomial estimate over these densities gives about 3.6 percent, so I only ask for more than one hundredth.

Because curve ends are rare in random data, I also enumerate them directly. A separate test goes through every block of one, two or three voxels, the centre included as a possible position. A curve end must be reported exactly for two, which shows that each of the 27 positions counts once. All these blocks are surface ends as well: two neighbours that are not opposite share at most one plane, and an opposite pair lies on at most four, so three voxels can never put two on all nine planes. The same loop calls endPointMask on the matching mask. For the surface kind its centre bit has to be clear, so the test masks out kCentre there.

The exhaustive test gets the two matching assertions. Its centre is always background, so the curve comparison there covers blocks of two neighbours without a centre; blocks with an object centre are covered by the random volumes and by the enumeration of small blocks. The test stays disabled by default, since it already takes minutes and the extra reference work makes it slower.

Only the tests change, and every expected value follows from the documented rules or from counting by hand. The existing assertions on isSimple keep their form and their bounds. What still has to be checked is that the file builds and that the suite passes, including one on-demand run of the exhaustive comparison.

@@ -1,5 +1,6 @@
-// isSimple and isEndPoint: the classic configurations, and a large
-// cross-check of isSimple against a plain breadth-first component count.
+// isSimple and isEndPoint: the classic configurations, and large cross-checks
+// of isSimple against a plain breadth-first component count and of isEndPoint
+// against plain voxel counts on the block and on its nine planes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,39 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (!(dx == 0 && dy == 0 && dz == 0) && pred(dx, dy, dz)) r.push_back({dx, dy, dz});
     return r;
+}
+
+// A condition on the offset (dx, dy, dz) of a neighbour.
+using Pred = bool (*)(int, int, int);
+
+// The nine planes through the centre as equations, in the row order of plan9.
+const Pred kPlanes[9] = {
+    [](int, int dy, int) { return dy == 0; },      [](int, int, int dz) { return dz == 0; },
+    [](int dx, int, int) { return dx == 0; },      [](int dx, int, int dz) { return dx == dz; },
+    [](int dx, int, int dz) { return dx == -dz; }, [](int, int dy, int dz) { return dy == dz; },
+    [](int, int dy, int dz) { return dy == -dz; }, [](int dx, int dy, int) { return dx == -dy; },
+    [](int dx, int dy, int) { return dx == dy; },
+};
+
+// Plain reference of the end-point test on the 3x3x3 block `b`
+// (b[dz+1][dy+1][dx+1] true = object), written without plan9. curve true:
+// exactly 2 object voxels, centre included. curve false: some plane holds at
+// most one object neighbour; the centre is ignored.
+bool referenceEndPoint(const bool b[3][3][3], bool curve) {
+    int total = 0;
+    int onPlane[9] = {};
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!b[dz + 1][dy + 1][dx + 1]) continue;
+                ++total;
+                if (dx == 0 && dy == 0 && dz == 0) continue;
+                for (int r = 0; r < 9; ++r) onPlane[r] += kPlanes[r](dx, dy, dz);
+            }
+    if (curve) return total == 2;
+    for (int n : onPlane)
+        if (n <= 1) return true;
+    return false;
 }
 
 struct Case {
@@ -72,6 +106,10 @@
         {"bg split", allExcept({{1, 0, 0}, {0, 1, 0}}), false, false, false},
         // A background edge neighbour alone does not count as a component.
         {"bg edge only", allExcept({{1, 1, 0}, {0, 0, 1}}), true, false, false},
+        {"lone corner", {{1, 1, 1}}, true, true, true},
+        // Two voxels on each diagonal plane; without (0,0,-1) two planes hold one.
+        {"six faces", {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}, false, false, false},
+        {"five faces", {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}}, true, false, true},
     };
     collapseSkel3d s;
     for (const Case& c : cases) {
@@ -92,6 +130,8 @@
         bool b[3][3][3];
         skeltest::blockOf(v, 2, 2, 2, b);
         EXPECT_EQ(skeltest::referenceSimple(b), c.simple) << "reference disagrees with the table";
+        EXPECT_EQ(referenceEndPoint(b, true), c.endCurve) << "reference disagrees with the table";
+        EXPECT_EQ(referenceEndPoint(b, false), c.endSurface) << "reference disagrees with the table";
     }
     // Background centre with two object neighbours: the centre is not counted.
     Volume<unsigned char> two = blockVolume({{1, 0, 0}, {-1, 0, 0}}, 255, 0);
@@ -99,48 +139,52 @@
 }
 
 TEST(Topology, EndPointPlanesAreThePlanesThroughTheCentre) {
-    // Each plane must be the set of the 8 neighbours on it: an object made of
-    // exactly one plane (plus nothing else) is no end point, and removing all
-    // but one voxel of any single plane makes one.
-    using Pred = bool (*)(int, int, int);
-    const Pred planes[9] = {
-        [](int, int dy, int) { return dy == 0; },      [](int, int, int dz) { return dz == 0; },
-        [](int dx, int, int) { return dx == 0; },      [](int dx, int, int dz) { return dx == dz; },
-        [](int dx, int, int dz) { return dx == -dz; }, [](int, int dy, int dz) { return dy == dz; },
-        [](int, int dy, int dz) { return dy == -dz; }, [](int dx, int dy, int) { return dx == -dy; },
-        [](int dx, int dy, int) { return dx == dy; },
-    };
+    // Row r of plan9 must list the 8 neighbours on plane r, each once. An
+    // object made of exactly one plane is no end point, since any other plane
+    // shares two opposite voxels with it. With every voxel off the plane
+    // object, at most one voxel on it makes an end point and two do not.
     collapseSkel3d s;
     for (int r = 0; r < 9; ++r) {
         SCOPED_TRACE(r);
         for (int i = 0; i < 8; ++i) {
             const int* o = &collapseSkel3d::plan9[r * 24 + 3 * i];
-            EXPECT_TRUE(planes[r](o[0], o[1], o[2]));
+            EXPECT_TRUE(kPlanes[r](o[0], o[1], o[2]));
         }
-        // Everything object except plane r, where only one voxel stays.
-        std::vector<Offset> on = where([](int, int, int) { return true; });
-        std::vector<Offset> kept;
-        bool first = true;
+        const std::vector<Offset> on = where(kPlanes[r]);
+        ASSERT_EQ(on.size(), 8u);
         for (const Offset& o : on) {
-            if (planes[r](o.dx, o.dy, o.dz)) {
-                if (first) kept.push_back(o);
-                first = false;
-            } else {
-                kept.push_back(o);
-            }
+            int listed = 0;
+            for (int i = 0; i < 8; ++i) {
+                const int* p = &collapseSkel3d::plan9[r * 24 + 3 * i];
+                listed += p[0] == o.dx && p[1] == o.dy && p[2] == o.dz;
+            }
+            EXPECT_EQ(listed, 1) << "offset " << o.dx << "," << o.dy << "," << o.dz;
         }
-        Volume<unsigned char> v = blockVolume(kept);
-        EXPECT_TRUE(s.isEndPoint(2, 2, 2, false, v));
+        Volume<unsigned char> plate = blockVolume(on);
+        EXPECT_FALSE(s.isEndPoint(2, 2, 2, false, plate));
+        // Everything object except plane r, where no, one or two voxels stay.
+        const std::vector<Offset> rest = allExcept(on);
+        Volume<unsigned char> none = blockVolume(rest);
+        EXPECT_TRUE(s.isEndPoint(2, 2, 2, false, none));
+        for (int i = 0; i < 8; ++i)
+            for (int j = i; j < 8; ++j) {
+                std::vector<Offset> kept = rest;
+                kept.push_back(on[i]);
+                if (j != i) kept.push_back(on[j]);
+                Volume<unsigned char> v = blockVolume(kept);
+                EXPECT_EQ(s.isEndPoint(2, 2, 2, false, v), i == j) << "plane voxels " << i << " and " << j;
+            }
     }
 }
 
 // Random volumes with mixed densities and mark values; every inner voxel is
-// compared with the breadth-first reference.
+// compared with the breadth-first reference of isSimple and with the counting
+// reference of isEndPoint, for curves and for surfaces.
 TEST(Topology, IsSimpleMatchesBreadthFirstReferenceOnRandomVolumes) {
     std::mt19937 rng(12345);
     collapseSkel3d s;
     const unsigned char values[] = {1, 253, 254, 255};
-    long checked = 0, simple = 0;
+    long checked = 0, simple = 0, curveEnds = 0, surfaceEnds = 0;
     for (int trial = 0; trial < 240; ++trial) {
         const double p = 0.05 + 0.9 * (trial % 24) / 23.0;
         std::bernoulli_distribution on(p);
@@ -158,11 +202,40 @@
                     ASSERT_EQ(s.isSimple(x, y, z, v), ref) << "at " << x << "," << y << "," << z;
                     ++checked;
                     simple += ref;
+                    const bool curveEnd = referenceEndPoint(b, true), surfaceEnd = referenceEndPoint(b, false);
+                    ASSERT_EQ(s.isEndPoint(x, y, z, true, v), curveEnd) << "at " << x << "," << y << "," << z;
+                    ASSERT_EQ(s.isEndPoint(x, y, z, false, v), surfaceEnd) << "at " << x << "," << y << "," << z;
+                    curveEnds += curveEnd;
+                    surfaceEnds += surfaceEnd;
                 }
     }
     // The sample must exercise both answers in quantity.
     EXPECT_GT(simple, checked / 20);
     EXPECT_LT(simple, checked - checked / 20);
+    EXPECT_GT(surfaceEnds, checked / 20);
+    EXPECT_LT(surfaceEnds, checked - checked / 20);
+    // Blocks of exactly two voxels are rarer.
+    EXPECT_GT(curveEnds, checked / 100);
+}
+
+// Every block of one, two or three voxels, the centre possibly among them:
+// exactly those of two are curve ends. All are surface ends, since three
+// voxels cannot put two on each of the nine planes.
+TEST(Topology, CurveEndsAreTheBlocksOfTwoVoxels) {
+    using namespace fluxskel::topo;
+    collapseSkel3d s;
+    for (int i = 0; i < 27; ++i)
+        for (int j = i; j < 27; ++j)
+            for (int k = j; k < 27; ++k) {
+                const std::uint32_t m = (1u << i) | (1u << j) | (1u << k);
+                const int voxels = 1 + (j != i) + (k != j);
+                Volume<unsigned char> v(3, 3, 3);
+                for (int n : {i, j, k}) v[n / 9][(n / 3) % 3][n % 3] = 255;
+                ASSERT_EQ(s.isEndPoint(1, 1, 1, true, v), voxels == 2) << "mask " << m;
+                ASSERT_EQ(endPointMask(m, true), voxels == 2) << "mask " << m;
+                ASSERT_TRUE(s.isEndPoint(1, 1, 1, false, v)) << "mask " << m;
+                ASSERT_TRUE(endPointMask(m & ~kCentre, false)) << "mask " << m;
+            }
 }
 
 // The thinning drops neighbours whose six face neighbours are all object
@@ -182,7 +255,8 @@
     }
 }
 
-// All 2^26 neighbourhoods (minutes; run on demand with
+// All 2^26 neighbourhoods of a background centre, for isSimple and both kinds
+// of isEndPoint (minutes; run on demand with
 // --gtest_also_run_disabled_tests).
 TEST(Topology, DISABLED_IsSimpleMatchesReferenceExhaustively) {
     collapseSkel3d s;
@@ -201,6 +275,8 @@
             v[i / 9][(i / 3) % 3][i % 3] = set ? 255 : 0;
         }
         ASSERT_EQ(s.isSimple(1, 1, 1, v), skeltest::referenceSimple(b)) << "mask " << m;
+        ASSERT_EQ(s.isEndPoint(1, 1, 1, true, v), referenceEndPoint(b, true)) << "mask " << m;
+        ASSERT_EQ(s.isEndPoint(1, 1, 1, false, v), referenceEndPoint(b, false)) << "mask " << m;
     }
 }
 
